The audio source tests leave several promised behaviours unchecked. Nothing verifies that a sounding voice picks up changes to volume, mute, blend or position, that moving the playback position works, or that a waiting delayed play can be called off by stopping or by going inactive. UnPause, a one-shot playing on its own, and copies of a playing source are also uncovered. The listener test would pass even if the listener reported only once, when enabled. Please cover these cases, so that a regression in pooled sounds or in per-frame updates fails a test. Existing checks must stay.

The tests around these places mostly look at the moment a sound starts. They read the recorded plays, ask whether a clip is sounding, and follow the source's own position. What the backend is told after the start is a separate path, and that is where a regression could slip through. A source could freeze its voice at the settings it had on the first frame, and checks on recorded plays alone would not notice.

The listener test shows the weakness most clearly. The camera is placed at (8, 8, -10) before the listener is added, and the comment there says that OnEnable and LateUpdate therefore report the same position. That makes the expected value stable, but it also means that the check cannot tell the two reports apart. A listener that spoke only in OnEnable would still leave (8, 8, -10) in the backend after `Seconds(0.1)`.

The remedy is to move the camera once the first check has passed. With the camera at (-3, 4, -10) and another 0.1 s of frames, a listener that reports every frame gives exactly that vector, while one that reports only on enabling still shows (8, 8, -10) and fails. I keep the first check and its placement comment, because both remain true for the first half of the test.

For sounding voices I need the state that the backend holds now, which the record of the start cannot give. The headless backend keeps sounding voices in a map by id, each with its current `VoiceState`. A small fixture helper, `OnlyVoice`, returns that state and checks that exactly one voice sounds. It returns by value and falls back to default settings when the map is empty, so a missing voice gives a failed expectation and not a dereference of `begin()` on an empty map.

The voice test changes volume to 0.25, turns mute on, sets the blend to 0.5 and moves the object to (5, 6), all after `Play`. It then runs half a second of frames. The backend contract says that a voice receives its settings every frame while it sounds, so one frame would be enough, but half a second also lets me check that the position reaches about 0.5 while muted. This separates mute from pause: a muted clip goes on running and still counts as sounding.

That test also expects a single recorded play at the end. Without that check, a source that stopped and restarted its voice on each setting change would satisfy the other expectations, although on a real device it would probably be audible as a click. Comparing the number of starts pins down that the voice is updated in place.

Moving the position needs its own test, because there is a difference between storing a number and playing on from it. After 0.2 s I set the position to 1.0, check it at once, and run 0.3 s more. Both the source and the voice should then be near 1.3. If the move were ignored, the source would be near 0.5, far outside the 0.02 tolerance.

The same test sets -1.0 and expects exactly 0, since positions are clamped to the clip. It then moves to 1.4 and runs 0.2 s, which would put the position at 1.6 in a 1.5 s clip, so the source must have stopped. I leave out the upper clamp: whether a source placed exactly at the end still counts as playing is not something I want a test to decide by accident.

The existing delayed play test begins with a delay that is allowed to run out. Calling it off is a different transition, because no voice exists yet and stopping has to clear the waiting state itself. I schedule a play after 0.5 s, stop the source, and run a full second. If the due time survived the stop, a play would be recorded halfway through, whereas the expectation is that the list of plays stays empty.

Going inactive deserves the same treatment, and it has a trap. If the object stayed inactive, the source would get no frame updates, so a delay that survived would stay hidden. I therefore deactivate the object and activate it again straight away, and only then let the second pass. The fixture switches play-on-awake off, so waking the object does not start a sound of its own and any play that appears can only come from the old delay.

For `UnPause`, the loop test is the natural home, since it already checks that a paused source resumes through `Play` at about 0.5. Pausing again immediately would be a weak test, because the last recorded offset would still be the 0.5 left by that earlier resume, and an `UnPause` that started nothing would pass the offset check. Running 0.4 s first moves the position to about 0.9. The resumed voice must then record 0.9, which the earlier entry cannot supply. The one-shot checks that follow still hold, because the loop is sounding again by then.

Copies matter because pooled sound objects are made by copying, and the class promises that they take the settings but never the playback. I copy a looping source after 0.5 s at pitch 1.2, so the original stands near 0.6. The copy must have the same clip, volume, pitch and loop flag, be silent at time 0, and leave the record at one play. I also check that the original goes on playing, since a copy that took over its voice id could stop it. With play-on-awake turned on, a second copy must start by itself at offset 0, even though the original is partway through its clip.

A one-shot on its own is the last gap. In the loop test the main clip sounds the whole time the one-shots do, so `isPlaying` would be true there whatever the one-shots did. Alone, a 0.2 s click must make the source count as playing while `time()` stays 0, because that position belongs to the main clip. I set the source volume to 0.8 and the scale to 0.5, so the recorded volume must be 0.4. Ignoring either factor gives 0.5 or 0.8, so the check catches both mistakes. After 0.3 s the source is no longer playing.

I keep these as focused tests, except for the `UnPause` and listener checks, which depend on state that their existing tests already build. Folding the rest into the long loop test would leave voices sounding from earlier steps and make exact counts harder to read. The position checks that follow running frames allow 0.02, a little more than one frame at 60 per second, while values that are set directly are compared exactly or as floats. I still have to run the suite, because these expectations come from the documented behaviour of the source and the backend.

@@ -30,6 +30,12 @@
   // Real seconds at 60 frames per second.
   void Seconds(double seconds) { RunFrames(engine, clock, static_cast<int>(seconds * 60.0 + 0.5)); }
   double Now() const { return engine.time().realtimeSinceStartupAsDouble(); }
+  // What the backend was last told of the one voice sounding. Fails the test unless there is
+  // exactly one; with none the settings are the defaults.
+  VoiceState OnlyVoice() const {
+    EXPECT_EQ(out.voices().size(), 1u);
+    return out.voices().empty() ? VoiceState{} : out.voices().begin()->second.state;
+  }
 
   // Members initialise in declaration order: the fresh backend is in place before the engine and
   // source exist, and the clock before the engine that uses it.
@@ -72,6 +78,40 @@
   EXPECT_FALSE(out.IsSounding("Jump"));
 }
 
+// Settings changed after the start reach the backend with the next frame's update.
+TEST_F(AudioSourceTest, ASoundingVoiceFollowsItsSource) {
+  source.Play();
+  source.SetVolume(0.25f);
+  source.SetMute(true);
+  source.SetSpatialBlend(0.5f);
+  object.transform().SetPosition({5.0f, 6.0f});
+  Seconds(0.5);
+  const VoiceState voice = OnlyVoice();
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  EXPECT_TRUE(voice.mute);
+  EXPECT_FLOAT_EQ(voice.spatialBlend, 0.5f);
+  EXPECT_EQ(voice.position, (Vector3{5.0f, 6.0f}));
+  EXPECT_NEAR(voice.time, 0.5f, 0.02f) << "a muted clip runs on";
+  EXPECT_TRUE(out.IsSounding("Jump"));
+  EXPECT_EQ(out.plays().size(), 1u) << "updated in place, not started again";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingPosition) {
+  source.Play();
+  Seconds(0.2);
+  source.SetTime(1.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 1.0f);
+  Seconds(0.3);
+  EXPECT_NEAR(source.time(), 1.3f, 0.02f) << "plays on from there";
+  EXPECT_NEAR(OnlyVoice().time, 1.3f, 0.02f);
+  source.SetTime(-1.0f);
+  EXPECT_EQ(source.time(), 0.0f) << "clamped";
+  source.SetTime(1.4f);
+  Seconds(0.2);  // 1.4 s + 0.2 s > 1.5 s
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADelayedPlayCountsAsPlayingWhileItWaits) {
   source.PlayDelayed(1.0f);
   Seconds(0.5);
@@ -86,6 +126,23 @@
   EXPECT_NEAR(source.time(), 0.1f, 1.0f / 60.0f + 1e-4f);
 }
 
+// Each wait is longer than the delay, so a play that was not called off would be recorded.
+TEST_F(AudioSourceTest, ADelayedPlayCanBeCalledOff) {
+  source.PlayDelayed(0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  Seconds(1.0);
+  EXPECT_TRUE(out.plays().empty()) << "Stop forgets the delay";
+
+  // Active again at once: an inactive source gets no updates, which would hide a surviving delay.
+  source.PlayDelayed(0.5f);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  Seconds(1.0);
+  EXPECT_TRUE(out.plays().empty()) << "going inactive forgets it too";
+}
+
 TEST_F(AudioSourceTest, LoopPauseResumeAndOneShots) {
   source.SetLoop(true);
   source.Play();
@@ -101,6 +158,14 @@
   EXPECT_NEAR(source.time(), 0.5f, 0.02f) << "a pause keeps the position";
   source.Play();  // resumes a paused source
   EXPECT_NEAR(out.plays().back().offset, 0.5f, 0.02f);
+  // Moves on first, so the next offset cannot be mistaken for the one just recorded.
+  Seconds(0.4);
+  source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  source.UnPause();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(out.plays().back().offset, 0.9f, 0.02f);
 
   AudioClipPtr click = MakeAudioClip("Click", 0.2f);
   source.PlayOneShot(click, 0.5f);
@@ -141,6 +206,42 @@
   EXPECT_FALSE(source.isPlaying()) << "a new clip stops the old one";
 }
 
+TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlaying) {
+  source.SetVolume(0.8f);
+  source.PlayOneShot(MakeAudioClip("Click", 0.2f), 0.5f);
+  ASSERT_EQ(out.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(out.plays()[0].volume, 0.4f) << "source volume times scale";
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f) << "the position is the main clip's";
+  Seconds(0.3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+  source.SetVolume(0.4f);
+  source.SetPitch(1.2f);
+  source.SetLoop(true);
+  source.Play();
+  Seconds(0.5);
+  AudioSource* copy = engine.scene().Instantiate(object).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), clip);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(copy->pitch(), 1.2f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_EQ(out.plays().size(), 1u) << "the copy started nothing";
+  EXPECT_TRUE(source.isPlaying()) << "the original plays on";
+
+  source.SetPlayOnAwake(true);
+  AudioSource* awake = engine.scene().Instantiate(object).GetComponent<AudioSource>();
+  ASSERT_NE(awake, nullptr);
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_EQ(out.plays().size(), 2u);
+  EXPECT_EQ(out.plays().back().offset, 0.0f) << "from the start, not from the original's position";
+}
+
 TEST_F(AudioSourceTest, TheListenerReportsItsPosition) {
   GameObject& camera = engine.scene().CreateGameObject("Camera");
   // Placed before the listener is added, so OnEnable and LateUpdate report the same position.
@@ -148,6 +249,10 @@
   camera.AddComponent<AudioListener>();
   Seconds(0.1);
   EXPECT_EQ(out.listener(), (Vector3{8.0f, 8.0f, -10.0f}));
+  // A move after enabling reaches the backend only through the report made every frame.
+  camera.transform().SetPosition({-3.0f, 4.0f, -10.0f});
+  Seconds(0.1);
+  EXPECT_EQ(out.listener(), (Vector3{-3.0f, 4.0f, -10.0f}));
 }
 
 }  // namespace
